Opening a server file makes all other object creation in the process wait. A slow load blocks even creations whose server is already open, and if start-up code in the file creates an object through the same runtime, the thread deadlocks. A server's DllCanUnloadNow has the same restriction during CoFreeUnusedLibraries.

Loading, closing or questioning one server should not block creations from other servers, and servers should be free to create objects at those moments. A server that a creation picks up while it is being asked must stay loaded. Failure codes and texts stay as they are.

LoadServer takes ServersLock on entry and keeps it until it returns. The comment there says so openly: the lock is held through dlopen so that two threads needing the same new file open it once. That gives a simple guarantee, but the one mutex protects the whole map, so the price is paid by every creation and not only by those that want the same file.

Take two files, a.so already open and b.so not yet. Thread 1 creates a class of b.so and sits in dlopen while the loader maps the file and runs its static constructors. Thread 2 creates a class of a.so, which needs nothing but a map lookup. Under the present lines thread 2 waits at the lock_guard until b.so has finished loading. Under the new lines it takes the lock, finds a.so and goes on at once, because thread 1 no longer holds the lock while it loads.

The second problem is worse than waiting. The existing comment warns that the mutex is not recursive and that code running while the file loads must not create objects through here. If a static constructor in b.so reaches this copy of the runtime and calls CoCreateInstance, it tries to lock a std::mutex its own thread already holds, which in practice hangs. Servers that carry their own copy of the platform have their own map and lock and probably escape this, but the rule should not depend on how a server was linked.

CoFreeUnusedLibraries has the same shape. It holds ServersLock over its whole loop and calls canUnloadNow and dlclose inside it, and its comment again forbids an answer that leads back to the map. Calling foreign code under a process-wide lock is the common cause, so I want one rule for both places: ServersLock is held to read or change the map, and for nothing else.

The obvious way to keep the open-once guarantee is a placeholder entry marked as loading, with a condition variable for threads that want the same file. I reject it because the dynamic loader has a lock of its own, which glibc holds while constructors run. Suppose thread 1 is inside a constructor of a.so and creates a class of b.so, while thread 2 has put in the placeholder for b.so and is waiting for the loader's lock. Thread 1 would wait for the placeholder and thread 2 for the loader, and neither could move.

A recursive mutex would cure only the nested creation on one thread. Other threads would still wait behind every load, and the map could change under the CoFreeUnusedLibraries loop while it holds an iterator. So I let go of the idea that a file is passed to dlopen only once.

The loader already counts its opens. A second dlopen of an open file returns the same handle with one more reference and does not run the constructors again. LoadServer can therefore look in the map, open the file without the lock, and look again before recording it. If two threads both miss a new file, both open it. The first records its entry, and the second finds that entry, uses its getClassObject and gives its surplus reference back with dlclose. The map ends with one entry that owns one reference, as it does today.

This also settles a constructor that creates an object of its own file. The inner creation opens the file again, records it and asks for the class object, and the outer one later finds the entry and drops its extra reference. The server is then asked before all its initialisers have run, which is a matter for the server's author, but it is no longer a hang in the runtime.

Nested creations bring one new detail. tLastFailure belongs to the thread, so a constructor whose own creation fails and is tolerated would leave its text behind even though the outer load succeeds. The header promises an empty text when the last creation did not fail in the registry or in loading. I clear the string once OpenServer has succeeded. If OpenServer fails, Fail has already overwritten the text with the right one.

For CoFreeUnusedLibraries I copy the entries that have canUnloadNow under the lock, then ask each server without it. Calling the copied pointer is safe even if another thread closes that server in the meantime, because the files are opened with RTLD_NODELETE and their code stays mapped. After S_OK I take the lock again, erase the entry, release the lock and only then call dlclose. That order matters, since dlclose needs the loader's lock. Holding ServersLock across it while another thread runs a constructor that wants the map would be a deadlock of lock order.

Asking without the lock opens a gap between the answer and the erasure, in which a creation may take the server. Today the lock excludes that. Comparing handles would not detect it, because the handle does not change when a creation reuses the entry, and a file that is closed and reopened may well come back with the same one. So each entry carries lastUse, drawn from a process-wide counter under ServersLock, and no number is given out twice.

With values: the copy of an entry has lastUse 4 and its server answers S_OK. Meanwhile a creation finds the entry and sets lastUse to 5. The second lookup compares 5 with 4, leaves the entry alone, and the server stays loaded until a later call. If nothing happens in between, 4 equals 4 and the entry goes. If another CoFreeUnusedLibraries call has removed it already, the lookup finds nothing and there is no second dlclose.

Without concurrency the outcomes stay the same. A server without DllCanUnloadNow never becomes a candidate and so stays loaded, and one that answers anything but S_OK is skipped. I know of tests that expect LoadedServerCount to be 1 while an object lives and 0 after it is released and the libraries are freed, and that sequence still holds. One new demand on servers is that two threads calling CoFreeUnusedLibraries may ask the same DllCanUnloadNow at the same time. Such functions usually just read an atomic count, but the servers at hand still have to be checked for it.

New tests should use a server whose constructor blocks on a signal, and check that a creation from an already open server completes meanwhile. Another should have two threads create from one unopened file, expect a count of 1, and then a count of 0 after release and a single CoFreeUnusedLibraries. A third should have DllCanUnloadNow create and release an object from a different server, which must return and not hang. A last one should take an object from the same server during that call, and expect the server to remain counted.

@@ -1,8 +1,9 @@
 /*
  * Turns a class id into an object: CoCreateInstance gets the factory from CoGetClassObject, which
  * reads the server's path from the registry, opens the file or finds it already open, and calls
- * its DllGetClassObject. Open servers sit in one process-wide map under ServersLock, which is
- * dropped before the server is asked for its class object. Failures in the registry or in loading
+ * its DllGetClassObject. Open servers sit in one process-wide map under ServersLock, which is held
+ * only to read or change the map: no file is opened or closed, and no server is called, under it.
+ * Failures in the registry or in loading
  * also store a text for the calling thread. COM must be initialised on that thread before a
  * creation.
  */
@@ -11,9 +12,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/apartment.h"
 #include "platform/core/utf16.h"
@@ -27,9 +31,14 @@
     void* handle = nullptr;
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
+    // The number of the latest creation that took this entry (see NextUse). CoFreeUnusedLibraries
+    // compares it to learn whether the server was taken again after it was asked.
+    uint64_t lastUse = 0;
 };
 
 // Never destroyed: a server may still be asked for objects while the process exits.
+// Never held over dlopen, dlsym, dlclose or a call into a server. The loader has a lock of its own
+// and runs a file's start-up code under it, and that code may come back here for an object.
 std::mutex& ServersLock() {
     static auto* lock = new std::mutex;
     return *lock;
@@ -39,6 +48,14 @@
 std::map<std::string, LoadedServer>& Servers() {
     static auto* servers = new std::map<std::string, LoadedServer>;
     return *servers;
+}
+
+// A number not given out before in this process, for LoadedServer::lastUse. It is not reused when a
+// server is closed and opened again, although its handle may be. Call it only while holding
+// ServersLock.
+uint64_t NextUse() {
+    static uint64_t last = 0;
+    return ++last;
 }
 
 thread_local std::wstring tLastFailure;
@@ -68,17 +85,20 @@
     return S_OK;
 }
 
-// The loaded server of `path`, opened now when it is not yet; a failure with its error info.
-HRESULT LoadServer(REFCLSID clsid, const std::wstring& path, DllGetClassObjectFunction* getClassObject) {
-    std::string file = platform::ToUtf8(path);
-    // Held through dlopen, so two threads that need the same new file open it once. The mutex is
-    // not recursive: code that runs while the file loads must not create objects through here.
-    std::lock_guard<std::mutex> hold(ServersLock());
+// Takes the server of `file` for a creation when the map has it; false when it does not. Call it
+// only while holding ServersLock.
+bool TakeOpenServer(const std::string& file, DllGetClassObjectFunction* getClassObject) {
     auto found = Servers().find(file);
-    if (found != Servers().end()) {
-        *getClassObject = found->second.getClassObject;
-        return S_OK;
-    }
+    if (found == Servers().end()) return false;
+    found->second.lastUse = NextUse();
+    *getClassObject = found->second.getClassObject;
+    return true;
+}
+
+// Opens `file`, the UTF-8 form of `path`, and finds its entry points; a failure with its error
+// info. The map is not touched. Call it without ServersLock, since the file's start-up code runs
+// in here.
+HRESULT OpenServer(REFCLSID clsid, const std::wstring& path, const std::string& file, LoadedServer* opened) {
     struct stat status {};
     // Checked ahead of dlopen to tell a missing file from one that fails to load; a directory
     // counts as missing too.
@@ -102,10 +122,37 @@
         return Fail(CO_E_ERRORINDLL,
                     L"The server " + path + L" of class " + ClassText(clsid) + L" has no DllGetClassObject.");
     }
+    *opened = server;
+    return S_OK;
+}
+
+// The loaded server of `path`, opened now when it is not yet; a failure with its error info.
+HRESULT LoadServer(REFCLSID clsid, const std::wstring& path, DllGetClassObjectFunction* getClassObject) {
+    std::string file = platform::ToUtf8(path);
+    {
+        std::lock_guard<std::mutex> hold(ServersLock());
+        if (TakeOpenServer(file, getClassObject)) return S_OK;
+    }
+    // Two threads that need the same new file may both open it. The loader counts the opens and
+    // runs the start-up code once, so the second open only adds a reference.
+    LoadedServer opened;
+    HRESULT hr = OpenServer(clsid, path, file, &opened);
     // Only a server with its entry point is recorded, so a failed load is tried afresh by the next
     // creation.
-    Servers().emplace(file, server);
-    *getClassObject = server.getClassObject;
+    if (FAILED(hr)) return hr;
+    // Start-up code may have tried a creation of its own that failed; this one did not.
+    tLastFailure.clear();
+    {
+        std::lock_guard<std::mutex> hold(ServersLock());
+        if (!TakeOpenServer(file, getClassObject)) {
+            opened.lastUse = NextUse();
+            Servers().emplace(file, opened);
+            *getClassObject = opened.getClassObject;
+            return S_OK;
+        }
+    }
+    // Another creation recorded the file first. Its entry owns one reference; give this one back.
+    ::dlclose(opened.handle);
     return S_OK;
 }
 
@@ -165,17 +212,29 @@
 HRESULT OleRun(IUnknown* object) { return object ? S_OK : E_INVALIDARG; }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard<std::mutex> hold(ServersLock());
-    auto& servers = Servers();
-    for (auto it = servers.begin(); it != servers.end();) {
-        // Asked under the lock, so the answer must not involve a creation that comes back to this
-        // map.
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            ::dlclose(it->second.handle);
-            it = servers.erase(it);
-        } else {
-            ++it;
+    // Copies, since the map may change while the servers are asked. A server opened after this
+    // point is left for the next call.
+    std::vector<std::pair<std::string, LoadedServer>> candidates;
+    {
+        std::lock_guard<std::mutex> hold(ServersLock());
+        for (const auto& entry : Servers()) {
+            if (entry.second.canUnloadNow) candidates.emplace_back(entry.first, entry.second);
         }
+    }
+    for (const auto& [file, server] : candidates) {
+        // Asked without the lock, so the server may create objects to answer. If another thread
+        // closes it first, RTLD_NODELETE keeps this function mapped.
+        if (server.canUnloadNow() != S_OK) continue;
+        {
+            std::lock_guard<std::mutex> hold(ServersLock());
+            auto found = Servers().find(file);
+            // Either another call has closed the server already, or a creation has taken it since
+            // it was copied and the answer may be out of date.
+            if (found == Servers().end() || found->second.lastUse != server.lastUse) continue;
+            Servers().erase(found);
+        }
+        // The entry is gone, so its reference is this call's to give back.
+        ::dlclose(server.handle);
     }
 }
 
